Boxes are second-class in the shape queries. Asking for the closest points of two boxes always returns distance 0 with both points at the origin, however far apart they are, and a box cannot be swept: against a sphere or capsule it never moves, and against another box the answer ignores their positions. We want real closest points for two boxes, and box sweeps against boxes, spheres and capsules with distance, contact point and normal. Starting inside should be reported as for other shapes, and a box that merely touches while sliding past another should miss. Overlap answers must stay as they are.

ClosestPoints handles every pair that contains a segment core and ends with `return {}` for two boxes. A default Closest has distance 0 and both points at the origin, so the caller receives a plausible answer that claims contact. Take two axis-aligned boxes with half size 1, centred at (0, 0, 0) and (5, 0, 0). The present line gives distance 0, while the true distance is 3, between x = 1 and x = 4.

Sweep has the same weakness in a different form. Inside its loop only `m.a` and `m.b` are advanced by `direction * t`, and the comment there says that `moving` must be a segment core. A box core is placed by `center`, so it stays where it started. A box of half size 1 at (-5, 0, 0) moving along +x towards a unit sphere at the origin has a gap of 3. The gap is measured again from the same place after each step, so with a maxDistance of 10 `t` runs through 3, 6, 9 and 12, and the result is a miss. For two boxes the loop works from the default distance 0, so the answer cannot depend on where the boxes are.

For closest points I want to build on SegmentBox, because it already solves a segment against a box in closed form. The nearest pair of two disjoint boxes is a corner against a face or an edge against an edge, or a larger parallel stretch that contains such a pair. In each case a point on an edge of one box faces the other solid box. When the boxes intersect, every corner of the common volume lies on an edge of one box and inside the other. So the minimum over the twelve edges of each box against the other box is correct both for separated and for overlapping boxes, and no separate penetration case is needed.

A general iterative method such as GJK would also work, but it brings its own termination tolerances and degenerate cases into code that otherwise prefers closed forms. Twenty-four segment queries cost more than a tuned solver. That seems acceptable, since box sweeps need this result only once per hit, to place the contact point.

Ties need some care. When two faces are parallel, several edges reach the same minimum, and taking the first one would place the contact at the rim of the touching area. The set of closest pairs of two convex bodies is itself convex, so the average of tied pairs is again a closest pair. For the boxes at 0 and 5 the average gives (1, 0, 0) and (4, 0, 0), the centres of the facing sides. Edges of the two boxes are measured in different frames, and rotations that come from float quaternions leave the axes slightly off unit length, so I count pairs within 1e-6 as tied. The reported distance stays the smallest value found.

For sweeping one box against another I do not want to feed the new closest points into the existing loop. That loop works on the distance of the cores minus the radii, and boxes have radius 0. At contact the two closest points therefore coincide, and no direction is left from which to build a normal. The separating axes avoid this, because the axis on which the boxes meet last is the normal itself, and the time of contact on each axis is a single division.

BoxBoxOverlap already walks those fifteen axes, so I turn that walk into a shared routine, AllBoxAxes, which hands each axis, the offset of the centres along it and the combined extent to a callable. Overlap then becomes the comparison of the absolute offset with that extent. I keep the offset and extent expressions and the order of the axes as they are, and the walk still stops at the first separating axis, so overlap results do not change. The 1e-12 padding in AbsR stays in place as well.

In the sweep, each axis is expressed in the target's frame and normalised. Cross products shorter than 1e-6 are skipped, since they come from nearly parallel edges and the face axes cover that situation to about the same accuracy. Every other axis gives a gap and the rate at which this gap changes per unit travelled. The largest entry time over the axes is the contact, provided that no axis has separated the boxes again before then.

The touching rule follows kTouchTolerance. If the gap on some axis is at least -kTouchTolerance and the motion does not close it, the boxes can never get deeper than a touch on that axis, so the sweep is a miss. This covers a box resting on another and moving along it or away. It also covers a box that slides flush over the top of a distant box, which would otherwise catch on its side face. If every axis starts deeper than the tolerance, the result is StartsInside. If the boxes start touching and the motion goes in, the entry time is held at 0 and the hit has distance 0.

With a moving box of half size 1 at (-5, 0, 0) going along +x at an equal box at the origin, the x axis has offset -5 and extent 2. The gap is 3 and closes at rate -1, so apart from the tiny padding the contact is at distance 3 with normal (-1, 0, 0). On y the offset is 0 and the extent 2, which is far deeper than the tolerance, so y does not restrict the motion. The closest points of the moved box and the target then give (-1, 0, 0) as the contact.

Because a start may already overlap by up to 1e-5, the averaged point can lie slightly beneath the target's surface. I therefore shift it along the normal to the target's outermost plane in that direction. CastHit promises a point on the target's surface, and the shift keeps that promise without moving the point sideways.

A moving box against a segment target needs no new solver. Only relative motion matters, so the segment can move along `-direction` against the resting box, which the existing loop already supports. The hit then has to be turned back: the point is found on the box at its starting place, so it must travel by `direction * hit.distance`, and the normal must be negated because it points out of the box. For the box at (-5, 0, 0) and the unit sphere at the origin, the mirrored sweep finds (-4, 0, 0) at distance 3. Turned back, this is (-1, 0, 0) with normal (-1, 0, 0), where the present code reports a miss.

Sweeps of spheres and capsules do not enter the new branch, so their results stay as they are. The comment in the loop about segment cores should now say that boxes are handled before it, and the overview at the top of the file should mention the separating axes. The header's comments on ClosestPoints and Sweep still describe boxes as unsupported; they are too narrow after this and should be widened separately. Whether any caller already sweeps boxes by some other route still has to be checked.

Tests should pin the distance 3 and the two face centres for the separated boxes, distance 0 for overlapping ones, and an edge-against-edge pair with rotated boxes, where no corner is nearest. For sweeps they should cover the head-on cases against a box, a sphere and a capsule, a hit just beyond maxDistance, and the three starts: touching and going in, touching and sliding along, and clearly inside. A flush slide over a distant box should be a miss. Overlap for touching and slightly separated boxes deserves a check too, since its code now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Answers closest-point, overlap, ray and sweep questions in double precision for two kinds of
  * shape: a rotated box, and a segment with a radius, which is a sphere when its ends coincide and
  * a capsule otherwise. The closest-point routines measure the bare cores and ignore radii; Overlap
- * and Sweep compare that distance with the sum of the radii. Box work is done in the box's own
+ * and Sweep compare that distance with the sum of the radii, except for two boxes, which both test
+ * on their separating axes. Box work is done in the box's own
  * frame and converted back to world space. Ray has closed forms for boxes and spheres and hands a
  * capsule to Sweep as a single moving point. Directions must be unit vectors, so that parameters
  * along them are distances.
@@ -186,10 +187,68 @@
   return out;
 }
 
-// Separating axis test: the boxes are apart if their projections are disjoint on one of A's three
-// axes, B's three axes or the nine cross products of the two sets. Comparisons are strict, so
-// touching boxes overlap.
-bool BoxBoxOverlap(const Core& A, const Core& B) {
+// End points of one of a box's twelve edges, in world space. Edges 0 to 3 run along the first axis,
+// 4 to 7 along the second and 8 to 11 along the third; the two low bits of the index choose the
+// sides on the other two axes.
+void BoxEdge(const Core& box, int index, DVec3& from, DVec3& to) {
+  int along = index / 4;
+  int i1 = (along + 1) % 3, i2 = (along + 2) % 3;
+  DVec3 local;
+  local[i1] = (index & 1) ? box.half[i1] : -box.half[i1];
+  local[i2] = (index & 2) ? box.half[i2] : -box.half[i2];
+  local[along] = -box.half[along];
+  from = box.ToWorld(local);
+  local[along] = box.half[along];
+  to = box.ToWorld(local);
+}
+
+// Closest points of two boxes. The nearest features of separate boxes are a corner and a face or
+// two edges, and every corner of the common part of two intersecting boxes lies on an edge of one
+// of them. So the edges of each box against the other box always include a closest pair, and the
+// distance is 0 when the boxes intersect.
+Closest BoxBox(const Core& first, const Core& second) {
+  Closest pairs[24];
+  double best = kInfinity;
+  for (int i = 0; i < 24; ++i) {
+    DVec3 from, to;
+    if (i < 12) {
+      BoxEdge(first, i, from, to);
+      pairs[i] = SegmentBox(from, to, second);
+    } else {
+      // Here the edge belongs to the second box, so the points are swapped back.
+      BoxEdge(second, i - 12, from, to);
+      pairs[i] = SegmentBox(from, to, first);
+      std::swap(pairs[i].onFirst, pairs[i].onSecond);
+    }
+    best = std::min(best, pairs[i].distance);
+  }
+  // The closest pairs of two convex shapes form a convex set, so the average of equally close pairs
+  // is a closest pair too. For parallel faces it lies within the facing area instead of on its rim:
+  // boxes of half size 1 at (0, 0, 0) and (5, 0, 0) give (1, 0, 0) and (4, 0, 0).
+  // Rotations come from float quaternions, which leave the axes slightly off unit length. Edges
+  // measured in the two frames can differ by that much and still count as equal.
+  const double tolerance = 1e-6;
+  Closest out;
+  int count = 0;
+  for (const Closest& pair : pairs) {
+    if (pair.distance > best + tolerance) continue;
+    out.onFirst += pair.onFirst;
+    out.onSecond += pair.onSecond;
+    ++count;
+  }
+  out.onFirst = out.onFirst * (1.0 / count);
+  out.onSecond = out.onSecond * (1.0 / count);
+  out.distance = best;
+  return out;
+}
+
+// Walks the axes that can separate two boxes: A's three axes, B's three axes and the nine cross
+// products of the two sets. Each call visit(axis, offset, reach) gets the axis in A's frame, the
+// offset from A's centre to B's along it and the sum of both boxes' extents on it. Cross products
+// are not normalized, and offset and reach are scaled by the same length. The walk stops with
+// false as soon as a visit returns false.
+template <typename Visit>
+bool AllBoxAxes(const Core& A, const Core& B, Visit visit) {
   double R[3][3], AbsR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -204,11 +263,14 @@
   const DVec3& b = B.half;
   for (int i = 0; i < 3; ++i) {
     double rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
-    if (std::abs(t[i]) > a[i] + rb) return false;
+    DVec3 axis;
+    axis[i] = 1;
+    if (!visit(axis, t[i], a[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     double ra = a[0] * AbsR[0][j] + a[1] * AbsR[1][j] + a[2] * AbsR[2][j];
-    if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + b[j]) return false;
+    DVec3 axis{R[0][j], R[1][j], R[2][j]};
+    if (!visit(axis, t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j], ra + b[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -216,10 +278,80 @@
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       double ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
       double rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
-      if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+      // A's axis i crossed with B's axis j; the component along i itself is 0.
+      DVec3 axis;
+      axis[i1] = -R[i2][j];
+      axis[i2] = R[i1][j];
+      if (!visit(axis, t[i2] * R[i1][j] - t[i1] * R[i2][j], ra + rb)) return false;
     }
   }
   return true;
+}
+
+// Separating axis test: the boxes are apart if their projections are disjoint on one of the axes.
+// The comparison is strict, so touching boxes overlap.
+bool BoxBoxOverlap(const Core& A, const Core& B) {
+  return AllBoxAxes(A, B, [](DVec3, double offset, double reach) { return std::abs(offset) <= reach; });
+}
+
+// Moves one box against another. On every axis the projections overlap during one interval of time;
+// the boxes meet when the last of these intervals begins, unless another has ended before, and the
+// axis that begins last is the contact normal. Closest points alone would not do here: boxes have
+// no radius, so at contact the points coincide and leave no direction for a normal.
+SweepResult SweepBoxBox(const Core& moving, DVec3 direction, double maxDistance, const Core& target,
+                        CastHit& hit) {
+  // The axes arrive in the target's frame, so the motion is rotated into it.
+  DVec3 velocity{Dot(direction, target.axis[0]), Dot(direction, target.axis[1]),
+                 Dot(direction, target.axis[2])};
+  double enter = -1, leave = kInfinity;
+  DVec3 normal;  // target's frame, out of the target
+  bool mayMeet = AllBoxAxes(target, moving, [&](DVec3 axis, double offset, double reach) {
+    double length = Length(axis);
+    // The cross product of nearly parallel edges has no usable direction; the face axes cover
+    // that case.
+    if (length < 1e-6) return true;
+    double side = offset < 0 ? -1.0 : 1.0;
+    double gap = (std::abs(offset) - reach) / length;
+    // The change of the gap per unit travelled; negative means approaching.
+    double rate = side * Dot(axis, velocity) / length;
+    if (gap >= -kTouchTolerance) {
+      // Apart or just touching on this axis and not getting closer: the boxes never go deeper than
+      // a touch. This lets a box slide along another or flush past it.
+      if (rate >= -1e-12) return false;
+      // From (-5, 0, 0) along +x at a box in the origin, both of half size 1, the gap on x is 3 and
+      // the rate -1, so the boxes meet after 3.
+      double t = std::max(gap, 0.0) / -rate;
+      if (t > enter) {
+        enter = t;
+        normal = axis * (side / length);
+      }
+    }
+    if (rate > 0) {
+      leave = std::min(leave, -gap / rate);
+    } else if (rate < 0) {
+      // Approaching, the moving box has to cross the whole extent before it leaves on the far side.
+      leave = std::min(leave, (std::abs(offset) + reach) / length / -rate);
+    }
+    return true;
+  });
+  if (!mayMeet) return SweepResult::Miss;
+  // No axis was apart or touching, so the boxes overlap deeper than the tolerance.
+  if (enter < 0) return SweepResult::StartsInside;
+  if (enter > leave || enter > maxDistance) return SweepResult::Miss;
+
+  Core m = moving;
+  m.center = moving.center + direction * enter;
+  DVec3 point = BoxBox(m, target).onSecond;
+  DVec3 worldNormal = target.ToWorldDirection(normal);
+  // A start that overlaps within the tolerance leaves the point slightly below the surface, so it
+  // is moved along the normal to the target's outermost plane in that direction.
+  double extent = std::abs(normal.x) * target.half.x + std::abs(normal.y) * target.half.y +
+                  std::abs(normal.z) * target.half.z;
+  double height = Dot(normal, target.ToLocal(point));
+  hit.distance = enter;
+  hit.normal = worldNormal;
+  hit.point = point + worldNormal * (extent - height);
+  return SweepResult::Hit;
 }
 
 bool RayBox(DVec3 origin, DVec3 direction, double maxDistance, const Core& box, CastHit& hit) {
@@ -327,7 +459,7 @@
     std::swap(c.onFirst, c.onSecond);
     return c;
   }
-  return {};  // box–box: overlap tests only
+  return BoxBox(first, second);
 }
 
 bool Overlap(const Core& first, const Core& second) {
@@ -383,6 +515,20 @@
 }
 
 SweepResult Sweep(const Core& moving, DVec3 direction, double maxDistance, const Core& target, CastHit& hit) {
+  if (moving.kind == Core::Kind::Box) {
+    if (target.kind == Core::Kind::Box) return SweepBoxBox(moving, direction, maxDistance, target, hit);
+    // Only the relative motion matters, so the segment is moved the opposite way against the
+    // resting box. A box of half size 1 at (-5, 0, 0) moving along +x at a unit sphere in the
+    // origin gives the point (-4, 0, 0) after 3 that way.
+    SweepResult result = Sweep(target, -direction, maxDistance, moving, hit);
+    if (result == SweepResult::Hit) {
+      // The point was found on the box in its starting place and has to travel with it, here to
+      // (-1, 0, 0). The normal pointed out of the box and must point out of the target.
+      hit.point += direction * hit.distance;
+      hit.normal = -hit.normal;
+    }
+    return result;
+  }
   // f(t) = distance of the cores after moving t, minus the radii. It is convex in t (the distance
   // of two convex sets under a translation), so Newton steps from t = 0 never pass the first
   // contact and stop exactly on it; a slope that stops falling means the shapes never meet.
@@ -413,8 +559,8 @@
     // 0).
     t += f / -slope;
     if (t > maxDistance) return SweepResult::Miss;
-    // Computed from the starting shape each time so that rounding does not add up. Only the ends
-    // move, so `moving` must be a segment core.
+    // Computed from the starting shape each time so that rounding does not add up. Moving the ends
+    // is enough, since `moving` is a segment core here; boxes were handled above.
     m.a = moving.a + direction * t;
     m.b = moving.b + direction * t;
     c = ClosestPoints(m, target);
